Full-width punctuation is placed inconsistently in the rendered cells. The opening quotes, the comma and the ideographic full stop get narrow cells at the proper edge, but the closing quotes, the ideographic comma, the full-width full stop, the full-width straight double quote and the full-width apostrophe float in the middle of a 16-column cell. The full-width low line also floats at mid-height. Please give those quotes and stops the same narrow cells at the top or bottom, and put the low line on the bottom row, still 16 columns wide. Quoted names will then look balanced and take fewer columns. The other characters must render as they do now.

For a double-byte character, renderCellGlyph knows two special placements. Codes kFullWidthComma and kIdeographicFullStop go to the bottom of the cell, codes kLeftSingleQuote and kLeftDoubleQuote go to the top, and all four get a width of bw + 2. Every other double-byte code falls into the last branch, which centres the box vertically and makes the cell 16 columns wide. That is right for ideographs, but it also catches the closing quotes, which are the other half of a pair whose opening half is handled specially.

The result is easy to work out for a double quote whose box is 6 wide and 5 high. The opening quote, 0xA1B0, gets top 0 and width 8, so it occupies rows 0 to 4. The closing quote, 0xA1B1, gets top (16 - 5 + 1) / 2 = 6 and left (16 - 6) / 2 = 5, so it sits in rows 6 to 10 and columns 5 to 10 of a 16-column cell. A two-character name between these quotes takes 8 + 16 + 16 + 16 = 56 columns, and its closing quote hangs beside the middle of the last character. With both quotes placed alike, the closing one also gets rows 0 to 4 and width 8, and the name takes 48 columns.

The ideographic comma, 0xA1A2, has the same problem at the other edge. With a 4 by 4 box it now starts at row 6 and column 6 of a 16-column cell, while the full-width comma with the same box starts at row 12 in a cell 6 columns wide. After the change both start at row 12 and take 6 columns. The full-width full stop, 0xA3AE, belongs with them. The straight double quote, 0xA3A2, and the apostrophe, 0xA3A7, belong with the quotes at the top.

The low line, 0xA3DF, needs slightly different treatment. Its box is probably very flat, so a 16 by 1 box is now centred at row 8, which looks like a dash. It should be on row 15. Its width should stay at 16 columns, though, because adding 2 columns to a box that already fills the cell would make it 18 wide and would put a gap between neighbouring low lines. So the vertical edge and the narrow width have to be separate properties of a mark.

I considered deriving the position from the font instead of listing characters. GlyphBitmap gives only the box size, the advance and the rows, with no vertical offset, so the box alone cannot tell whether a small mark belongs at the top or the bottom. A guess from the box height would not separate a comma from a quote either. The placement therefore has to be decided by character, as it already is for these four codes and for ASCII in asciiTopRow.

The simplest extension would be more constants and longer conditions in renderCellGlyph. With eleven codes and two independent properties, that would spread one decision over several comparisons. A small table, kFullWidthMarks, with the code, the edge and a narrow flag in each row is easier to read and to extend, and the file already keeps its record layouts in a table. A linear search through eleven entries is cheap compared with rendering a glyph.

In renderCellGlyph the two decisions then separate cleanly. A listed mark takes its top from its edge, and anything else keeps the centring formula. A narrow mark gets bw + 2 columns starting at column 0, and anything else keeps the existing column centring and the width of 16. The four codes handled today are in the table with the same edge and the narrow flag, so their results do not change. A box higher than 16 rows still gives a negative top at the bottom edge, exactly as the comma does now. Full-width brackets are not in the table and stay centred.

Callers will notice the narrower cells. CFontForTQCtrl.cpp passes cell->width on to transposeColumns, so it follows the new width by itself. In the records, walk() joins the cells into bands, so characters after a narrowed mark move to the left, and the points where lines wrap probably move too. The stored text and the record layouts are not affected by where a glyph sits. Whether anything compares bitmaps made earlier with new ones still has to be checked.

The ASCII path stays separate. Its quotes and low line are handled in asciiTopRow, which takes only ASCII codes, so I make its comment say so now that full-width marks have their own table. The description at the top of the file should also mention the narrow cells.

A test with a fake glyph source should pin down both properties. For the 6 by 5 box, codes 0xA1B0 and 0xA1B1 should give equal cells of width 8 with ink in rows 0 to 4. For the 4 by 4 box, 0xA1A2 should give width 6 and ink in rows 12 to 15. The 16 by 1 low line should give width 16 and ink in row 15 alone. An ordinary ideograph such as 0xD6D0 with a box 11 wide and 11 high should still start at row 3 and column 2 of a 16-column cell.

@@ -4,6 +4,8 @@
  * bytes in an upper and a lower band, and walk() joins the cells into two long bands. render()
  * writes the bands in the order the layout asks for and also keeps the tiled form in the work
  * area. Going back, reverse() reads only the stored text field, so no bitmap is decoded.
+ * Full-width characters take 16 columns, except the quotes, commas and full stops that
+ * kFullWidthMarks lists as narrow.
  */
 #include "tessaly/components/dot_matrix.h"
 
@@ -26,7 +28,31 @@
     {4, 816, 0, 48, 48, 768, false},
 };
 
-// The top row of the glyph's black box in the cell, by character.
+enum class MarkEdge { Top, Bottom };
+
+// A full-width mark that sits at an edge of the cell instead of in its middle. A narrow one takes
+// its box plus 2 columns; any other keeps the 16 columns of a full-width character.
+struct FullWidthMark {
+  uint16_t code;
+  MarkEdge edge;
+  bool narrow;
+};
+
+constexpr FullWidthMark kFullWidthMarks[] = {
+    {0xA1A2, MarkEdge::Bottom, true},   // ideographic comma
+    {0xA1A3, MarkEdge::Bottom, true},   // ideographic full stop
+    {0xA1AE, MarkEdge::Top, true},      // left single quote
+    {0xA1AF, MarkEdge::Top, true},      // right single quote
+    {0xA1B0, MarkEdge::Top, true},      // left double quote
+    {0xA1B1, MarkEdge::Top, true},      // right double quote
+    {0xA3A2, MarkEdge::Top, true},      // full-width straight double quote
+    {0xA3A7, MarkEdge::Top, true},      // full-width apostrophe
+    {0xA3AC, MarkEdge::Bottom, true},   // full-width comma
+    {0xA3AE, MarkEdge::Bottom, true},   // full-width full stop
+    {0xA3DF, MarkEdge::Bottom, false},  // full-width low line; neighbours must join up
+};
+
+// The top row of the glyph's black box in the cell, by ASCII character.
 int asciiTopRow(uint16_t c, int boxHeight) {
   switch (c) {
     case 'g': case 'j': case 'p': case 'q': case 'Q': case 'y': case ',': case '_': case ';':
@@ -42,10 +68,12 @@
   }
 }
 
-constexpr uint16_t kFullWidthComma = 0xA3AC;
-constexpr uint16_t kIdeographicFullStop = 0xA1A3;
-constexpr uint16_t kLeftSingleQuote = 0xA1AE;
-constexpr uint16_t kLeftDoubleQuote = 0xA1B0;
+// nullptr for a full-width character that is centred in its cell.
+const FullWidthMark* fullWidthMark(uint16_t code) {
+  for (const auto& m : kFullWidthMarks)
+    if (m.code == code) return &m;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,17 +93,19 @@
   const int bw = g->boxWidth, bh = g->boxHeight;
   int top = 0, left = 0, width = 0;
   if (doubleByte) {
-    if (code == kFullWidthComma || code == kIdeographicFullStop) {
-      top = kCellRows - bh;
-      width = bw + 2;
-    } else if (code == kLeftSingleQuote || code == kLeftDoubleQuote) {
-      top = 0;
+    const FullWidthMark* mark = fullWidthMark(code);
+    if (mark) {
+      top = mark->edge == MarkEdge::Bottom ? kCellRows - bh : 0;
+    } else {
+      // Other full-width characters are centred in the rows. An odd spare row goes above: 5 spare
+      // rows give 3 above and 2 below.
+      top = (kCellRows - bh + 1) / 2;
+    }
+    if (mark && mark->narrow) {
       width = bw + 2;
     } else {
-      // Other full-width characters are centred in 16 columns. An odd spare row goes above: 5
-      // spare rows give 3 above and 2 below. An odd spare column goes to the right, so a box 11
-      // wide starts at column 2.
-      top = (kCellRows - bh + 1) / 2;
+      // The box is centred in 16 columns. An odd spare column goes to the right, so a box 11 wide
+      // starts at column 2.
       if (bw < 15) left = (16 - bw) / 2;
       width = 16;
     }
